A length field in the designers takes only a bare number in the form's own unit. It even refuses "1.00 inches", which is how our own messages write a length, and anyone with a measurement in another unit has to convert it by hand.

Please let users type a unit after the number, in upper or lower case and with or without a blank. The displayed unit names should work, and so should in, inch, ", cm, mm and pt. Lengths in inches, millimetres, centimetres or points should be converted to the form's unit. Text lines should be accepted only where the form itself measures in lines. Bare numbers must keep their meaning.

The gap is in desParseUnitValue. It trims the text, hands it to intlParseNumber, and then requires that consumed equals the size of the trimmed text. Anything after the number therefore makes valid false and the result 0. That is a sensible rule against garbage such as "12x", but it also catches a unit, which is the one kind of trailing text that has a clear meaning here.

The awkward part is that desFormatUnitValue writes exactly such text. It joins the formatted number, a blank and the name loaded through kUnitNames, so a user reads "1.00 inches" in a message and cannot type it back. Take that text in a form measured in hundredths of an inch. The number is 4 characters and the whole text is 11, so the comparison fails, and the function answers 0 with valid false.

The names come from the string table, so I have to compare with what wuLoadString returns and not with English words in the code. The load and its range check sit inside desFormatUnitValue today. I move them into a small helper, UnitName, which both the formatter and the parser use. The formatter's output does not change: for an unknown code the name is still empty, and the text still ends with the blank.

The displayed names are not enough on their own, because people type "in", "cm" or "pt". I add a short table of these symbols with the stored unit each one belongs to and the number of stored steps in one typed unit. Centimetres are the reason for the steps column. No UNIT_ code exists for them, but one centimetre is 100 tenths of a millimetre, so "cm" can map to UNIT_MM_10 with 100 steps while "mm" maps to the same code with 10.

One way to find the unit would be to let intlParseNumber stop where the number ends and look at what remains. I decide against that. The declaration says that consumed counts characters, not UTF-8 bytes, so using it as an index into a std::string would be wrong as soon as a grouping mark or currency symbol takes more than one byte. Cutting a known unit off the end needs no such index, and the remaining text can go through the same whole-text check as today.

The order of the attempts matters for compatibility. I first try the entire trimmed text as a number, under the same conditions as now, and look for a unit only when that fails. Any text that is valid today is therefore read exactly as before, even if some locale accepts a currency symbol that happens to end like one of my units. The new path sees only text that would have been refused.

A matching ending is not sufficient by itself, because what precedes it must still be a complete number. For "5 lin" the ending "in" matches, but "5 l" remains, the number check fails, and the loop moves on until the text is refused. "mm" alone is refused as well, because the text has to be longer than the unit. This keeps the strictness of the old check and extends it by a closed set of endings.

Case is handled with intlLowerCase on both sides, so "MM" and "Inches" work. The ending is taken by byte length, and with a localised name that position could fall inside a multi-byte character of the typed text. I check for a UTF-8 continuation byte there and treat it as no match, so that intlLowerCase never receives half a character. Blanks between number and unit are trimmed by the same helper that trims the ends, which makes "12mm" and "12 mm" equal.

For the conversion, frmConvertUnits looks like the obvious tool, but it works on an int32_t and rounds its result. I would have to round the typed number to whole steps before calling it, and the value would be rounded twice. With "1.234 in" in a form in tenths of a millimetre, rounding first gives 123 steps, which is 312.42 and becomes 312. Staying in double gives 123.4 steps, then 313.436, and a single rounding to 313.

So ConvertSteps takes the ratio from frmUnitsPerInch and leaves the value as a double. That function answers 100, 254 or 72 for the three fixed units and 0 for any other code. Equal units return early without any arithmetic, which is how lines typed in a form measured in lines get through. Multiplying before dividing keeps common cases such as "1 in" exact: 100 * 254 / 100 is 254.

Text lines mixed with a fixed unit have to fail. A line's length depends on a font and a device, and desParseUnitValue receives neither. Guessing a height would store a wrong length without telling anyone, so "3 lines" in a form in inches, or "10 mm" in a form in lines, yields valid false and 0. That is the result both texts get today, and ConvertSteps produces it because frmUnitsPerInch gives 0 for the line unit.

Sign and range keep their present rules. The check against negatives moves from the typed number to the steps, and these have the same sign because every factor is positive. Rounding and Clamp still come last, so a number too large for 32 bits ends at the limit and counts as valid, with or without a unit. To follow one value through: "2.5 cm" in a form in hundredths of an inch is refused now. With the new lines it is 250 tenths of a millimetre, then about 98.43, and is stored as 98.

Callers need no change, since the signature and the meaning of the result stay the same. The dimension check passes true for negatives and the spacing field of the form properties passes false, and both simply accept more texts. What comes back is always in the form's unit, so any limits they compare it with still apply. A refused text costs a few string loads more than before, which is nothing for a dialog field.

Tests should pin a round trip first: the text from desFormatUnitValue, parsed in the same unit, gives the value back for all four units. Beyond that I want "1 in" giving 254 in tenths of a millimetre, "1.234 in" giving 313, "12MM" and "12 mm" agreeing, and -1 mm refused without negatives. Lines mixed with millimetres must be refused in both directions, and so must "mm" alone and "5 lin". Bare numbers, including 1.25 becoming 13 in a unit of tenths, guard the old behaviour.

@@ -2,6 +2,7 @@
 #include "forms/surface/unit_format.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,18 @@
 // Indexed by the unit code less one, so the order must follow the UNIT_ codes.
 constexpr uint16_t kUnitNames[] = {20963, 20964, 20966, 20965};  // inches, mm, points, lines
 
+// What may be typed after a number besides those names, in lower case. `steps` is the stored steps
+// of `unit` in one typed unit: a centimetre is 100 tenths of a millimetre.
+struct UnitSymbol {
+  const char* text;
+  uint8_t unit;
+  int steps;
+};
+constexpr UnitSymbol kUnitSymbols[] = {
+    {"inch", UNIT_INCH_100, 100}, {"in", UNIT_INCH_100, 100}, {"\"", UNIT_INCH_100, 100},
+    {"cm", UNIT_MM_10, 100},      {"mm", UNIT_MM_10, 10},     {"pt", UNIT_POINT, 1},
+};
+
 // Stored steps per displayed unit: 125 is 1.25 for hundredths of an inch and 12.5 for tenths.
 // Points and unknown codes divide by 1.
 int Divisor(uint8_t unit) { return unit == UNIT_INCH_100 ? 100 : unit == UNIT_MM_10 || unit == UNIT_LINE_10 ? 10 : 1; }
@@ -38,6 +51,17 @@
 template <class T>
 T Clamp(double x) {
   return static_cast<T>(std::clamp<double>(x, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Stored steps of one unit in those of another, not rounded. False when the units differ and one of
+// them has no fixed length (tenths of a line, an unknown code).
+bool ConvertSteps(double& steps, uint8_t from, uint8_t to) {
+  if (from == to) return true;
+  const int fromPerInch = frmUnitsPerInch(from);
+  const int toPerInch = frmUnitsPerInch(to);
+  if (fromPerInch <= 0 || toPerInch <= 0) return false;
+  steps = steps * toPerInch / fromPerInch;
+  return true;
 }
 
 // The device's lengths: pixels per inch across or down, and the line
@@ -86,6 +110,56 @@
   }
 }
 
+// The unit's name as it is shown; empty for an unknown code.
+std::string UnitName(const CTX& ctx, uint8_t unit) {
+  std::string name;
+  // The range check guards the table index.
+  if (unit >= UNIT_INCH_100 && unit <= UNIT_LINE_10) wuLoadString(ctx, name, kUnitNames[unit - 1]);
+  return name;
+}
+
+// The text without the blanks at both ends.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  size_t start = 0;
+  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+  text.erase(0, start);
+  return text;
+}
+
+// True only when the number takes up the whole text.
+bool ParseWhole(const CTX& ctx, const std::string& text, double& number) {
+  int consumed = 0;
+  return !text.empty() && intlParseNumber(ctx, text, number, &consumed) == ST_OK &&
+         consumed == static_cast<int>(text.size()) && std::isfinite(number);
+}
+
+// The number in front of `name` when the text ends with it, in upper or lower case.
+bool ParseBefore(const CTX& ctx, const std::string& text, const std::string& name, double& number) {
+  if (name.empty() || text.size() <= name.size()) return false;
+  const size_t at = text.size() - name.size();
+  // A UTF-8 continuation byte: the ending would start inside a character.
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return false;
+  if (intlLowerCase(text.substr(at)) != intlLowerCase(name)) return false;
+  return ParseWhole(ctx, Trimmed(text.substr(0, at)), number);
+}
+
+// A number followed by a unit, in stored steps of `unit`.
+bool ParseWithUnit(const CTX& ctx, const std::string& text, uint8_t unit, double& steps) {
+  double number = 0;
+  for (uint8_t from = UNIT_INCH_100; from <= UNIT_LINE_10; ++from) {
+    if (!ParseBefore(ctx, text, UnitName(ctx, from), number)) continue;
+    steps = number * Divisor(from);
+    return ConvertSteps(steps, from, unit);
+  }
+  for (const UnitSymbol& symbol : kUnitSymbols) {
+    if (!ParseBefore(ctx, text, symbol.text, number)) continue;
+    steps = number * symbol.steps;
+    return ConvertSteps(steps, symbol.unit, unit);
+  }
+  return false;
+}
+
 }  // namespace
 
 int desUnitsToPixelsX(CFormDevice* dc, int16_t& value, uint8_t unit) {
@@ -151,30 +225,29 @@
 }
 
 int32_t desParseUnitValue(const CTX& ctx, const std::string& text, bool& valid, bool negatives, uint8_t unit) {
-  // Blanks are trimmed at both ends first, because the parse must consume the whole remaining text
-  // to count as valid.
-  std::string trimmed = text;
-  while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) trimmed.pop_back();
-  size_t start = 0;
-  while (start < trimmed.size() && std::isspace(static_cast<unsigned char>(trimmed[start]))) ++start;
-  trimmed.erase(0, start);
-  double number = 0;
-  int consumed = 0;
-  valid = !trimmed.empty() && intlParseNumber(ctx, trimmed, number, &consumed) == ST_OK &&
-          consumed == static_cast<int>(trimmed.size()) && std::isfinite(number) && (negatives || number >= 0);
+  // Blanks are trimmed at both ends first, because the number and its unit, if any, must make up
+  // the whole remaining text to count as valid.
+  const std::string trimmed = Trimmed(text);
+  double steps = 0;
+  // A bare number is in the form's unit. It is tried first, so a unit is looked for only in text
+  // that is no number by itself.
+  if (ParseWhole(ctx, trimmed, steps)) {
+    steps *= Divisor(unit);
+    valid = true;
+  } else {
+    valid = ParseWithUnit(ctx, trimmed, unit, steps);
+  }
+  valid = valid && (negatives || steps >= 0);
   if (!valid) return 0;
-  // Scales to stored steps before rounding: 1.25 in a unit of tenths is 12.5 and becomes 13.
+  // Rounds only now, in stored steps: 1.25 in a unit of tenths is 12.5 and becomes 13.
   // Numbers too large for 32 bits end at the limit and still count as valid.
-  return Clamp<int32_t>(std::trunc(RoundAway(number * Divisor(unit))));
+  return Clamp<int32_t>(std::trunc(RoundAway(steps)));
 }
 
 std::string desFormatUnitValue(const CTX& ctx, int32_t value, uint8_t unit) {
   std::string text = desFormatNumber(ctx, value, unit);
-  std::string name;
-  // The range check guards the table index; for any other code the name stays empty and the text
-  // ends with the blank.
-  if (unit >= UNIT_INCH_100 && unit <= UNIT_LINE_10) wuLoadString(ctx, name, kUnitNames[unit - 1]);
-  return text + " " + name;
+  // For an unknown code the name is empty and the text ends with the blank.
+  return text + " " + UnitName(ctx, unit);
 }
 
 // The value comes in the unit `from`, not in pixels, and is converted in the local copy.
